Whenever a track is published to the Windows media overlay, the cover file is opened on the main thread before the new texts and play state go up. A slow disk or network folder therefore holds up the window as well as the overlay. We want texts and play state to appear at once, with the cover following when its file is open, normally without the main thread waiting for it. A previous track's cover must not stand beside new texts, an unchanged cover should not flicker, and a cover must not be lost because the workers are busy.

The public entry point, publish, hands the track to run_on_main, and show then does everything on the main thread. Among the steps in show is a call to picture, which turns the file address into a path with PathCreateFromUrlW and opens the file with CreateRandomAccessStreamOnFile. That function opens the file synchronously, so the thread that runs the window waits until the disk or the network share answers.

The order inside show makes this worse for the user. The call to picture comes before updater_->Update() and before put_PlaybackStatus. Text changes are only staged until Update is called, so a slow cover file also delays the title, the artist and the switch between playing and stopped. The least important part of the overlay holds back the most important one.

The program already has a rule for this. The dispatch header says that blocking work runs on the worker pool and answers through run_on_main, and it offers a lane named Cover. Opening the cover file fits that description, so I move that step there and keep every call on updater_, controls_ and pictures_ on the main thread, where those objects were made.

I considered running all of show on a worker, but that would break the rule in the comment in publish that every call to the controls is made on the main thread. I also considered merely moving picture after Update. That would bring the texts up sooner, but the window would still freeze while the file is opened. Only the opening needs to leave the main thread, and what comes back from it is one stream.

That stream is a COM object created on one thread and used on another, which needs care. The worker enters a multithreaded apartment for the length of the job through a small scope class, and leaves it only if RoInitialize succeeded. It then asks the stream for kIidAgileObject, which is how an object says that it may be used from any thread. I expect the stream to be agile, but I do not want to rely on that silently. If it is not, the worker releases it and sets a flag, and the main thread opens the file itself as it does today.

The result travels in a shared_ptr, because std::function needs copyable captures and Com deletes its copy constructor. Making Com copyable would also work, but it would change a helper that other code in the class uses, for the sake of one hand-off. A small struct with the stream and the flag is enough, and it needs only the memory header.

Once the cover arrives late, it can arrive for the wrong track. The overlay therefore remembers in cover_ the address of the picture that belongs to the texts now on show. When an answer comes back, its address is compared with cover_, and it is used only if they are equal. When a new track has a different address, show puts a null thumbnail before Update, so the previous station's cover goes away together with the previous texts.

If the address is the same, I leave the current thumbnail in place while the file is opened again. Skipping the reopening would be cheaper, but the present code reads the address afresh on each publish, and a file can be rewritten under the same name. Keeping the old thumbnail until the new stream is ready avoids a flicker and still picks up a changed file. If the file has gone, the reopened result is null and the cover is removed, as it is now.

Repeated publishes are the next concern, since Track also carries a volume that show does not use here. If each publish queued its own job, the Cover lane could fill with requests for one file. I allow one opening at a time, tracked by opening_, and a request that arrives meanwhile only sets open_again_. When the running job answers, one further opening covers everything that came in between. An answer whose address still matches is shown even if another request is waiting, so a steady stream of publishes cannot keep the cover away.

Take a first track titled "Evening Show" with art_url "file:///C:/covers/a.png" and playing true. Under the present lines, the main thread opens a.png, and only then does the overlay receive the thumbnail, the Update and the Playing status. Under the new lines, cover_ changes from empty to that address, the thumbnail is set to null, and Update and the Playing status follow directly. The worker opens a.png afterwards, and picture_opened adds the cover with a second Update.

Now suppose that this track is published three times, with volumes 0.5, 0.6 and 0.7, and that the second and third arrive while the first opening is still running. At present, the file is opened three times on the main thread. With the new lines, the first publish starts one job, and the other two only set open_again_. One more opening follows when the first answers, so the file is opened twice, both times on a worker if the lane accepts the jobs.

The lane can refuse a job, in which case run_on_worker returns false and drops the function. Ignoring that would lose a cover that is shown today, so request_picture then goes straight to picture_opened with the reopen flag set, and the file is opened on the main thread. This keeps the old waiting for that rare case, which I find better than an overlay without its picture. It cannot recurse endlessly, because open_again_ is cleared before the attempt and nothing else sets it while the main thread is busy.

Failures must not leave opening_ set for good, or no later cover would ever load. Exceptions from a worker function are dropped, so the job catches them itself and still reports back with an empty result. I assign opening_ from the return value of run_on_worker. That is safe because the answer is queued on the main loop and cannot run before request_picture returns. If queuing throws, opening_ keeps its old value of false.

A test of this needs a system where the controls class is registered, or stand-in interfaces behind the overlay. It should pin down that Update and the play state come before the cover, that an answer for an address no longer on show leaves the thumbnail alone, and that the same address keeps its thumbnail until the new stream arrives. A refused job should still end with a cover, and a track without art_url should clear the previous one. The overlay is documented to live as long as the process, so capturing this in the worker job is sound.

@@ -1,6 +1,8 @@
 // The overlay on Windows: the System Media Transport Controls of the main window, reached through
 // ISystemMediaTransportControlsInterop. Where the class is not registered (older systems, Wine) the
 // program goes on without an overlay; that is said once in the log.
+// The cover's file is opened on a worker, so that a slow disk does not hold up the window; the
+// texts and the play state do not wait for it.
 #include <windows.h>
 #include <roapi.h>
 #include <shlwapi.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -61,6 +64,21 @@
 
  private:
   HSTRING h_ = nullptr;
+};
+
+// A multithreaded apartment for the length of one worker job. A thread that already has an
+// apartment of the other kind keeps it.
+class Apartment {
+ public:
+  Apartment() : entered_(SUCCEEDED(RoInitialize(RO_INIT_MULTITHREADED))) {}
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    if (entered_) RoUninitialize();
+  }
+
+ private:
+  bool entered_;
 };
 
 // "Class not registered (0x80040154)": the system's words and the code as Windows writes it.
@@ -89,6 +107,35 @@
   return nullptr;
 }
 
+// What a worker hands to the main thread for one picture address.
+struct OpenedPicture {
+  Com<IInspectable> stream;  // null: no picture there
+  bool reopen = false;       // no stream could be handed over; the main thread opens its own
+};
+
+// Opens the picture file behind a file address as a random-access stream; null when there is none.
+// Waits for the disk.
+void open_picture(const std::string& address, Com<IInspectable>& stream) {
+  stream.reset();
+  wchar_t path[MAX_PATH * 2];
+  DWORD len = ARRAYSIZE(path);
+  if (FAILED(PathCreateFromUrlW(win::widen(address).c_str(), path, &len, 0))) return;
+  if (FAILED(CreateRandomAccessStreamOnFile(path, 0 /* read */, smtc::kIidRandomAccessStream, stream.out_void())))
+    stream.reset();
+}
+
+// The same on a worker thread. Only an agile stream may be used on another thread than the one that
+// made it; any other is given up here, and the main thread is told to open the file itself.
+void open_picture_on_worker(const std::string& address, OpenedPicture& opened) {
+  Apartment apartment;
+  open_picture(address, opened.stream);
+  if (!opened.stream) return;
+  Com<IUnknown> agile;
+  if (SUCCEEDED(opened.stream->QueryInterface(smtc::kIidAgileObject, agile.out_void()))) return;
+  opened.stream.reset();
+  opened.reopen = true;
+}
+
 class SmtcOverlay;
 
 // The button-press delegate. The system calls it on a thread of its own; everything it does is
@@ -134,7 +181,7 @@
 
     hr = attach();
     if (FAILED(hr)) return fail("os now-playing attach failed: " + hresult_text(hr));
-    // The picture maker is optional: without it the overlay shows no cover.
+    // The picture maker is optional: without it the overlay shows no cover and opens no file.
     HString refs_class(smtc::kStreamReferenceClass);
     if (FAILED(RoGetActivationFactory(refs_class.get(), smtc::kIidStreamReferenceStatics, pictures_.out_void())))
       pictures_.reset();
@@ -142,7 +189,8 @@
   }
 
   void publish(const Track& track) override {
-    // The controls were made on the main thread; every call to them is made there.
+    // The controls were made on the main thread; every call to them is made there. Only the opening
+    // of the cover's file is handed on to a worker, see request_picture.
     run_on_main([this, track] { show(track); });
   }
 
@@ -180,20 +228,48 @@
     return hr;
   }
 
-  // A stream reference to the picture file behind a file address; null when there is none.
-  void picture(const std::string& address, Com<IInspectable>& out) {
-    out.reset();
-    if (!pictures_ || address.empty()) return;
-    wchar_t path[MAX_PATH * 2];
-    DWORD len = ARRAYSIZE(path);
-    if (FAILED(PathCreateFromUrlW(win::widen(address).c_str(), path, &len, 0))) return;
-    Com<IInspectable> stream;
-    if (FAILED(CreateRandomAccessStreamOnFile(path, 0 /* read */, smtc::kIidRandomAccessStream, stream.out_void())))
+  // Has the picture at cover_ opened on a worker; picture_opened takes the answer. One picture is
+  // opened at a time: requests that come meanwhile are met by one more opening after it, so a burst
+  // of publishes does not fill the lane. Main thread.
+  void request_picture() {
+    if (!pictures_ || cover_.empty()) return;
+    if (opening_) {
+      open_again_ = true;
       return;
-    (void)pictures_->CreateFromStream(stream.get(), out.out());
-  }
-
-  // Failures of single steps are ignored: the overlay shows what it could take.
+    }
+    open_again_ = false;
+    auto opened = std::make_shared<OpenedPicture>();
+    // The answer is queued on the main loop, so it cannot come before opening_ is set.
+    opening_ = run_on_worker(Lane::Cover, [this, address = cover_, opened] {
+      try {
+        open_picture_on_worker(address, *opened);
+      } catch (...) {
+        // The main thread waits for an answer; "no picture" is one.
+      }
+      run_on_main([this, address, opened] { picture_opened(address, *opened); });
+    });
+    if (opening_) return;
+    // The lane is full: better to wait for the disk here than to show no cover.
+    opened->reopen = true;
+    picture_opened(cover_, *opened);
+  }
+
+  // Puts up the picture that was opened for address, unless the overlay has moved on to another
+  // one, and starts the next opening if one was asked for. Main thread.
+  void picture_opened(const std::string& address, OpenedPicture& opened) {
+    opening_ = false;
+    if (address == cover_) {
+      if (opened.reopen) open_picture(address, opened.stream);
+      Com<IInspectable> thumbnail;
+      if (opened.stream) (void)pictures_->CreateFromStream(opened.stream.get(), thumbnail.out());
+      (void)updater_->put_Thumbnail(thumbnail.get());
+      (void)updater_->Update();
+    }
+    if (open_again_) request_picture();
+  }
+
+  // Failures of single steps are ignored: the overlay shows what it could take. The texts and the
+  // play state go up at once; the cover follows when its file is open.
   void show(const Track& track) {
     Com<smtc::IMusicDisplayProperties> music;
     if (SUCCEEDED(updater_->put_Type(smtc::PlaybackType::Music)) && SUCCEEDED(updater_->get_MusicProperties(music.out()))) {
@@ -204,16 +280,25 @@
       if (SUCCEEDED(music->QueryInterface(smtc::kIidMusicProperties2, music2.out_void())))
         (void)music2->put_AlbumTitle(album.get());
     }
-    Com<IInspectable> thumbnail;
-    if (track.art_url) picture(*track.art_url, thumbnail);
-    (void)updater_->put_Thumbnail(thumbnail.get());
+    const std::string cover = track.art_url.value_or(std::string());
+    if (cover != cover_) {
+      // The picture of the track before must not stand beside the new texts. The same picture stays
+      // up while its file is opened again.
+      cover_ = cover;
+      (void)updater_->put_Thumbnail(nullptr);
+    }
     (void)updater_->Update();
     (void)controls_->put_PlaybackStatus(track.playing ? smtc::PlaybackStatus::Playing : smtc::PlaybackStatus::Stopped);
+    request_picture();
   }
 
   Com<smtc::ISystemMediaTransportControls> controls_;
   Com<smtc::ISystemMediaTransportControlsDisplayUpdater> updater_;
   Com<smtc::IRandomAccessStreamReferenceStatics> pictures_;
+  // The state of the cover; main thread only.
+  std::string cover_;        // the picture address of the track on show; empty: no picture
+  bool opening_ = false;     // a worker has a picture to open and has not answered yet
+  bool open_again_ = false;  // a picture was asked for while opening_ was set
 };
 
 HRESULT STDMETHODCALLTYPE ButtonHandler::Invoke(smtc::ISystemMediaTransportControls*,
